When a saved report is refused while its XML is being read, the user gets one short sentence such as "geçersiz bant", with nothing about where in the file the trouble is or which attribute value was rejected. When the XML itself is malformed or cut short, Qt's own text is put into the Turkish sentence. We want these errors to carry the position, the last accepted page and band, and the rejected attribute value, shortened when long, in the error's details. Malformed XML should get a Turkish sentence, with Qt's text in the details. The other sentences stay as they are, and the contents of report texts must not be copied into the details.

Every refusal in the reader goes through `bad`, which takes a single string and throws an `Error` whose message is "Hazırlanmış rapor dosyası okunamadı: " followed by that string. `Error` also has a second, optional text called `details`, meant for the details area of the message, and `bad` never fills it. Whatever the reader knows at the moment of the refusal, beyond the short reason, is lost there.

That loss matters because the short reasons fit many places in a file. A saved report can hold thousands of bands, and "geçersiz bant" or "geçersiz konum" applies equally to each of them. Somebody who has to find out why a file no longer opens can only search through the XML by hand. Yet `QXmlStreamReader` knows its line and column, and the local `pages` vector shows how far the reading got.

The malformed XML case has a second fault. After the loop, `bad(r.errorString())` puts the library's text into the sentence the user reads. The comment on `Error` says that a library's own text belongs in `details` and never in the sentence itself, so this call breaks the program's own rule. The result is a Turkish opening that probably ends in English, unless a Qt translation happens to be loaded.

The smallest change would be to append the position to the sentence in `bad`. I decide against it for two reasons. `bad` also serves the checks that run before any XML is read, such as "dosya çok büyük", where no position exists. And the sentences are what users and probably some tests already know, so lengthening all of them would change more than is needed. Using `details` leaves the sentences of the template, page, band and text checks exactly as they are.

Another way would be to leave the calls to `bad` alone, catch the `Error` around the loop and throw a new one with the details added. That reaches every case in one place, but the handler no longer knows which attribute was rejected, because `index` and `y` are read deep inside the loop. It also separates the check from what is reported about it. I prefer that each check states its reason and its finding together.

So I add a small class, `ReadPlace`, that holds references to the reader and to `pages`. Its `refuse` function builds the details and passes them to `bad`, which gets an optional second parameter. `refuse` has to be `[[noreturn]]` just as `bad` is, because the code goes straight on to `tmpl->pageHeight()` after the check for a missing template. This also rules out a local lambda, since the attribute cannot portably be put on a lambda's call operator before C++23.

`MemoryBudget::take` throws from inside its own class, so it needs the place as well. I pass the `ReadPlace` to its constructor and keep a reference. For that, `pages` must be declared before the place, and the place before the budget, which changes the order of two declarations in `loadPreparedReport`. The limit and the comparison `used_ > limit_` stay as they are, so the same files are accepted and refused.

The wording about pages needs care. When a band is refused it has not yet been added, and when a text is refused its band already has been. Saying "the error is in band 7" would therefore be wrong in some cases. "Kabul edilen son sayfa" and "son bant" name the last page and band that were accepted, which is true at every refusal. Both count from 1. Before the first page the line is left out, and a page without bands says so.

Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors commonly show. The position is the one the reader has reached, which for a rejected start tag is just behind the tag rather than at its beginning. That is close enough to find the tag, and the comment on the class says so, so that nobody takes it for the tag's first character.

Take a band written on line 12 as `<band index="99" y="0">`, indented by eight spaces, for a template with fewer than 100 bands, on the third page after seven accepted bands. Today the message ends in "geçersiz bant" and `details` is empty. With the change the message is the same, and the details hold `index="99"`, then "Satır 12, sütun 32", then "Kabul edilen son sayfa: 3, son bant: 7".

For a file that stops in the middle of a page, the message today ends in whatever `errorString` returns. Afterwards it ends in "belge tamamlanmadan bitiyor", with Qt's text as the first line of the details and the position below it. `failureText` distinguishes three cases: the premature end, an element inside a text, and any other XML fault. The premature end deserves its own sentence because it tells the user that the copy is incomplete, which is something they can act on.

The rejected values come from a file that nothing vouches for. An attribute can be as long as the file permits, so `attributeShown` shows 40 characters and marks the cut with an ellipsis. The cut may split a surrogate pair, and `xmlSafe` already turns the remaining half into U+FFFD, so I reuse it. A missing attribute is reported as missing, which distinguishes it from an empty one. This is useful for `template`, because a report saved without a template has an empty value there.

The pages hold patient data, so a refused text must not find its way into an error that someone may copy into a message. The four refusals that concern a text pass only their reason, and the details then hold just the position and the last page and band. Only the attributes `template`, `index` and `y` are ever quoted, and in the program's own files these are a report name and two numbers.

Tests should pin down that an invalid `index` and an invalid `y` keep their present sentences and give the value and line number in `details()`. A file saved from "Rapor" and read against "RaporKisi" alone should have `template="Rapor"` there. A truncated document should have the Turkish sentence in `message()` and a non-empty `details()`. One more case should refuse an overlong text and check that none of its characters appear in the details, and an attribute of several hundred characters should come back shortened.

@@ -5,7 +5,9 @@
  * through xmlSafe and writeText. Reading walks the tokens with a depth counter, checks each
  * element and attribute against the template the root names, and charges a MemoryBudget as it
  * goes. Pages are built in a local vector and moved into `out` only after the whole document has
- * parsed, so a thrown Error leaves `out` as it was.
+ * parsed, so a thrown Error leaves `out` as it was. An Error thrown while the XML is being read
+ * says in its details where the reader stood, which page and band it accepted last and, where an
+ * attribute was rejected, the attribute's value.
  */
 #include "PreparedReportFile.h"
 
@@ -22,11 +24,12 @@
 namespace reports {
 
 namespace {
-// Never returns. Callers go straight on after `if (...) bad(...)`, for example dereferencing the
-// template found just before, so this must always throw.
-[[noreturn]] void bad(const QString &why)
-{
-    throw Error(QStringLiteral("Hazırlanmış rapor dosyası okunamadı: %1").arg(why));
+// Never returns. Callers go straight on after `if (...) bad(...)`, so this must always throw.
+// `why` ends the sentence the user reads; `details` goes to the details area of the message. Once
+// the XML is being read, ReadPlace::refuse calls this with the details filled in.
+[[noreturn]] void bad(const QString &why, const QString &details = QString())
+{
+    throw Error(QStringLiteral("Hazırlanmış rapor dosyası okunamadı: %1").arg(why), details);
 }
 // XML 1.0 carries neither control characters (other than tab and line ends) nor unpaired
 // surrogates, not even as character references: they are written as U+FFFD.
@@ -135,22 +138,91 @@
     return nullptr;
 }
 
+// An attribute value longer than this is cut when it is shown: it comes from the file and may be
+// of any length.
+constexpr int kMaxShownChars = 40;
+
+// An attribute of the current element as the details show it: index="99", or a note that the
+// element does not have it.
+QString attributeShown(const QXmlStreamReader &r, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    if (!attributes.hasAttribute(name))
+        return QStringLiteral("'%1' özniteliği yok").arg(name);
+    const auto value = attributes.value(name);
+    // Cutting may leave half a surrogate pair at the end, which xmlSafe replaces.
+    QString shown = xmlSafe(value.left(kMaxShownChars).toString());
+    if (value.size() > kMaxShownChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("%1=\"%2\"").arg(name, shown);
+}
+
+// The end of the sentence for an error of the XML reader itself. The reader's own text is not
+// Turkish in general, so it goes to the details instead.
+QString failureText(QXmlStreamReader::Error error)
+{
+    switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("belge tamamlanmadan bitiyor");
+    case QXmlStreamReader::UnexpectedElementError:
+        return QStringLiteral("bir metnin içinde öğe var");
+    default:
+        return QStringLiteral("XML biçimi bozuk");
+    }
+}
+
+// Where the reading stands, for the details of an Error: the line and column the reader has
+// reached (for a refused element, just behind its start tag) and the last page and band accepted,
+// all counted from 1. The reader and the pages must outlive it.
+class ReadPlace {
+public:
+    ReadPlace(const QXmlStreamReader &reader, const std::vector<PreparedPage> &pages) : reader_(reader), pages_(pages) {}
+    // Never returns, like bad: the reader dereferences the template right after the check for it.
+    // `found` is what was rejected, if that can be shown. The contents of a text must not be
+    // given here: they are patient data.
+    [[noreturn]] void refuse(const QString &why, const QString &found = QString()) const
+    {
+        QStringList details;
+        if (!found.isEmpty())
+            details << found;
+        // The reader counts lines from 1 but columns from 0.
+        details << QStringLiteral("Satır %1, sütun %2").arg(reader_.lineNumber()).arg(reader_.columnNumber() + 1);
+        if (!pages_.empty()) {
+            const qint64 page = qint64(pages_.size());
+            const qint64 bands = qint64(pages_.back().bands.size());
+            if (bands > 0)
+                details << QStringLiteral("Kabul edilen son sayfa: %1, son bant: %2").arg(page).arg(bands);
+            else
+                details << QStringLiteral("Kabul edilen son sayfa: %1, henüz bandı yok").arg(page);
+        }
+        bad(why, details.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QXmlStreamReader &reader_;
+    const std::vector<PreparedPage> &pages_;
+};
+
 // What the pages read so far take in memory, roughly (elements and characters), against what
 // the file's size allows.
 class MemoryBudget {
 public:
     // The limit is eight bytes per file byte plus 4 MiB, so a 1 MB file may take 8 MB + 4 MiB. At
-    // the 512 MiB file cap the limit is about 4 GiB, well within qint64. take throws through bad
-    // as soon as the running total passes the limit.
-    explicit MemoryBudget(qint64 fileBytes) : limit_(kMemoryPerFileByte * fileBytes + kMemorySlack) {}
+    // the 512 MiB file cap the limit is about 4 GiB, well within qint64. take throws through
+    // `place` as soon as the running total passes the limit.
+    MemoryBudget(qint64 fileBytes, const ReadPlace &place)
+        : place_(place), limit_(kMemoryPerFileByte * fileBytes + kMemorySlack)
+    {
+    }
     void take(qint64 bytes)
     {
         used_ += bytes;
         if (used_ > limit_)
-            bad(QStringLiteral("dosyanın boyutuna göre çok fazla bellek gerektiriyor"));
+            place_.refuse(QStringLiteral("dosyanın boyutuna göre çok fazla bellek gerektiriyor"));
     }
 
 private:
+    const ReadPlace &place_;
     qint64 limit_, used_ = 0;
 };
 
@@ -170,8 +242,9 @@
     if (data.size() > kMaxFileBytes)
         bad(QStringLiteral("dosya çok büyük"));
     QXmlStreamReader r(data);
-    MemoryBudget budget(data.size());
     std::vector<PreparedPage> pages;
+    const ReadPlace place(r, pages);
+    MemoryBudget budget(data.size(), place);
     const ReportTemplate *tmpl = nullptr;
     double maxY = 0;
     int bandLimit = 0;
@@ -183,7 +256,7 @@
         // document holding either is refused. Character references such as &#13; are resolved and
         // do not arrive as this token.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            bad(QStringLiteral("belge tanımı ya da varlık içeriyor"));
+            place.refuse(QStringLiteral("belge tanımı ya da varlık içeriyor"));
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = r.name();
             ++depth;
@@ -192,17 +265,17 @@
             // one unit below the page height.
             if (depth == 1) {
                 if (name != QLatin1String("preparedreport"))
-                    bad(QStringLiteral("kök öğe 'preparedreport' değil"));
+                    place.refuse(QStringLiteral("kök öğe 'preparedreport' değil"));
                 tmpl = templateNamed(templates, r.attributes().value(QLatin1String("template")));
                 if (!tmpl)
-                    bad(QStringLiteral("başka bir rapora ait"));
+                    place.refuse(QStringLiteral("başka bir rapora ait"), attributeShown(r, QLatin1String("template")));
                 maxY = tmpl->pageHeight() + 1;
                 bandLimit = maxBandsPerPage(*tmpl);
             } else if (depth == 2 && name == QLatin1String("page")) {
                 // A page element is accepted only directly under the root, so a band at depth 3
                 // always finds pages.back() in place.
                 if (int(pages.size()) >= kMaxPages)
-                    bad(QStringLiteral("sayfa sayısı çok büyük"));
+                    place.refuse(QStringLiteral("sayfa sayısı çok büyük"));
                 budget.take(sizeof(PreparedPage));
                 pages.emplace_back();
             } else if (depth == 3 && name == QLatin1String("band")) {
@@ -213,12 +286,12 @@
                 // must name one of the template's bands, since the text count and padding below
                 // read that band's objects.
                 if (!okIndex || index < 0 || index >= int(tmpl->bands.size()))
-                    bad(QStringLiteral("geçersiz bant"));
+                    place.refuse(QStringLiteral("geçersiz bant"), attributeShown(r, QLatin1String("index")));
                 if (!okY || !std::isfinite(y) || y < 0 || y > maxY)
-                    bad(QStringLiteral("geçersiz konum"));
+                    place.refuse(QStringLiteral("geçersiz konum"), attributeShown(r, QLatin1String("y")));
                 // The per-page cap from maxBandsPerPage, checked before the band is added.
                 if (int(pages.back().bands.size()) >= bandLimit)
-                    bad(QStringLiteral("bir sayfada sığabileceğinden çok bant var"));
+                    place.refuse(QStringLiteral("bir sayfada sığabileceğinden çok bant var"));
                 budget.take(bandCost(*tmpl, index));
                 pages.back().bands.push_back({index, y, {}});
                 band = &pages.back().bands.back();
@@ -226,21 +299,21 @@
                 // A band carries at most one text per object of its template band; bands with
                 // fewer texts are padded after parsing.
                 if (band->texts.size() >= int(tmpl->bands[band->band].objects.size()))
-                    bad(QStringLiteral("bantta fazla metin"));
+                    place.refuse(QStringLiteral("bantta fazla metin"));
                 // A child element inside a text sets a reader error, which ends the loop and is
                 // reported by the hasError check after it. Each character is charged two bytes.
                 const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (text.size() > kMaxTextChars)
-                    bad(QStringLiteral("metin çok uzun"));
+                    place.refuse(QStringLiteral("metin çok uzun"));
                 budget.take(text.size() * qint64(sizeof(QChar)));
                 // Rejects a text holding an unpaired surrogate, which saving would have replaced
                 // with U+FFFD.
                 if (!text.isValidUtf16())
-                    bad(QStringLiteral("geçersiz karakter"));
+                    place.refuse(QStringLiteral("geçersiz karakter"));
                 band->texts << text;
                 --depth;  // readElementText consumed the end element
             } else {
-                bad(QStringLiteral("beklenmeyen öğe '%1'").arg(name.toString()));
+                place.refuse(QStringLiteral("beklenmeyen öğe '%1'").arg(name.toString()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving a band clears the pointer, so a text can only attach to the band it sits
@@ -250,9 +323,10 @@
             --depth;
         }
     }
-    // A reader error covers malformed XML and a document cut off before its end.
+    // A reader error covers malformed XML, an element inside a text and a document cut off before
+    // its end. The sentence is ours; the reader's own text goes to the details.
     if (r.hasError())
-        bad(r.errorString());
+        place.refuse(failureText(r.error()), r.errorString());
     // Texts missing at the end of a band become empty strings, so every band holds exactly one
     // text per object of its template band.
     for (PreparedPage &page : pages)
